The tests for the other files of a copied site check the files on disk, the summary and the failure events. They do not check the per-file records from which a report lists what became of each file, so a report could omit a copied image or give a wrong reason for a failure without any test noticing. Please cover those records for plain copies, pages-only runs, unreadable files, copies the disk refuses and outputs that would replace a picked source. Cover dry runs too: one should announce the copies a real run then makes, while writing nothing.

The run speaks to its front end in two ways about the site's other files. Failures arrive through `otherFileFailed`, and every file also gets a `PageRecord` through `pageRecorded`, which is what a report listing every file is built from. The recording reporter keeps both, in `otherFailures` and `records`. The present checks at these places use the summary counts, `outputs`, `otherFailures` and the bytes on disk, but none of them looks at `records`.

That matters most for successful copies. A copied image has no event of its own, and the first test even states that the results list holds pages: `outputs` contains just `out/index.htm`. So the record is the only per-file statement that `img/logo.png` was copied and where it went. If the run stopped sending it, the count in `otherFilesCopied` could still be right and the copy could still be on disk, and these checks would pass.

I want the checks to sit in the existing scenarios where possible, because those already set up the interesting situations: a plain copy, a pages-only run, files that cannot be read, and a copy that would land on a picked source. Repeating each set-up in a separate records test would double the code and let the two versions drift apart. Only two situations need new cases, namely a dry run and a copy that the disk refuses although the source is readable.

The reporter already has `recorded(action)`, which renders records as "source -> output". I use it for the page in the first test, but not for the other files, for two reasons. It does not look at `isPage`, so an image wrongly marked as a page would go unnoticed. It also keeps arrival order, and I do not want these tests to fix an order that nothing here promises. The fixture therefore gets `recordedCopies`, which takes only records that are not pages and have the action `Copied`, and sorts the lines. `copyLine` builds the expected text from two paths relative to the temporary folder.

For failures, the useful statement is that the two channels agree. `expectFailuresRecorded` describes each entry of `otherFailures` by its path, the path its problem concerns and the error's words. It does the same for each `CopyFailed` record, sorts both lists and compares them. A missing record, a surplus one and a record with a different reason all make the lists differ. A record without a problem stops the helper at its `ASSERT_TRUE`, before the optional is dereferenced.

Two empty lists are equal, so that helper alone would prove nothing if no failure were reported. Its callers have to pin the number of failures themselves. The picked-source test asserts one failure before the helper runs, and the new disk test does as well. The unreadable-files test already examines the entries for `gone.png` and `secret.png` individually before the point where I call the helper.

Take the unreadable-files case as an example. Its site holds `style.css`, which is copied, while `gone.png` and `secret.png` fail. Under the present lines, a run that sent no records at all would pass, because the bytes "kept" are in `out/style.css` and neither failed output exists. Under the new lines, `recordedCopies` must return exactly one line, `site/style.css -> out/style.css` with the temporary folder's path before each part, and the two failure descriptions must appear among the records as well.

I do not compare the `output` field of a failed record. What a reader of a report needs there is which file failed and why, and the description covers both. Comparing against the event also avoids writing the expected reason twice, since the unreadable-files test already checks the exact message for `secret.png`.

In the first test the expected copies are derived from the same `others` table that creates the files, so a further entry in the table is covered automatically. I also check that the page is recorded as `Protected`, going from `site/index.htm` to `out/index.htm`, and that the total number of records is the size of the table plus one. With the five entries of that table the total is six. This catches a file that is recorded twice under different actions, which a check per action would miss.

The dry run deserves its own case, because its records are all it tells about each file. The fixture's `run` constructs a `ProtectionRun` and starts it at once, so there is no moment at which to call `setDryRun`. I add a sibling `dryRun` that does so and clears the reporter in the same way. A boolean parameter on `run` would work too, but a bare `true` at the call site says less than the method's name.

With a page, `img/logo.png` and `style.css` in the site, the dry run must give two copy lines, one for each of the other files, and every record must have `planned` set. Afterwards the list of files below the temporary folder must equal the list taken before, and `out` must not exist. The same test then makes the real run and compares its copies with the plan, this time with `planned` false throughout. That comparison is what makes a dry run trustworthy: the plan is the same as what happens.

The pages-only test gains the negative side. After the real run no copy may be recorded, and a dry run with `copyOtherFiles` off must not plan one either. Otherwise a preview could promise `logo.png` although the option excludes it.

The disk case makes the copy to `out/logo.png` fail with `EIO` and leaves the source readable, unlike `secret.png`. The page must still be written, `style.css` must be the only recorded copy, and the failure must carry the input/output error both in the event and in the record. In the picked-source case, the only recorded copy is `site/sub/x.png` going to `site/x.png`, while `other/sub/x.png` is a recorded failure. That matches the bytes the test already reads from both places.

I rely on the reporter's contract for all of this: a record for each file, `isPage` false for other files, and a problem on a failed copy. The run probably fills the record from the same problem it passes to `otherFileFailed`, so the two should agree word for word. Sorting needs `<algorithm>`, which I include directly. The comment at the top of the file should also say that the records are now part of what these tests cover.

@@ -1,9 +1,11 @@
 // Copy mode takes the site's other files along (images, style sheets, scripts, hidden files), so that the copy can be
 // published: each arrives as it is, a file the run cannot copy is named, and nothing is written over a picked source.
+// The records that reports are made from say the same of each file, and a dry run's say what a run would copy.
 #include "RecordingReporter.h"
 #include "run/ErrorNumbers.h"
 #include "run/ProtectionRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,7 +47,48 @@
         reporter = {};
         return ProtectionRun(options, reporter, disk).ProtectFiles(selection);
     }
+    RunSummary dryRun(const std::vector<SelectionEntry>& selection) {
+        reporter = {};
+        ProtectionRun planning(options, reporter, disk);
+        planning.setDryRun(true);
+        return planning.ProtectFiles(selection);
+    }
     SelectionEntry folder(std::string_view relative) const { return {temp / relative, true}; }
+
+    /// A recorded copy as recordedCopies() words it, from two names below the temporary folder.
+    std::string copyLine(std::string_view from, std::string_view to) const {
+        return temp / from + " -> " + temp / to;
+    }
+    /// The other files (never a page) recorded as copied, as "source -> output", sorted.
+    std::vector<std::string> recordedCopies() const {
+        std::vector<std::string> lines;
+        for (const auto& record : reporter.records) {
+            if (!record.isPage && record.action == PageRecord::Action::Copied)
+                lines.push_back(record.source + " -> " + record.output);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    static std::string failureLine(const std::string& source, const PageProblem& problem) {
+        return source + ": " + problem.path + ": " + problem.error.message();
+    }
+    /// The failed copies on record are those the reporter was told of, for the same reasons.
+    void expectFailuresRecorded() const {
+        std::vector<std::string> told;
+        for (const auto& [path, problem] : reporter.otherFailures)
+            told.push_back(failureLine(path, problem));
+        std::vector<std::string> recorded;
+        for (const auto& record : reporter.records) {
+            if (record.action != PageRecord::Action::CopyFailed)
+                continue;
+            EXPECT_FALSE(record.isPage) << record.source;
+            ASSERT_TRUE(record.problem.has_value()) << record.source;
+            recorded.push_back(failureLine(record.source, *record.problem));
+        }
+        std::sort(told.begin(), told.end());
+        std::sort(recorded.begin(), recorded.end());
+        EXPECT_EQ(recorded, told);
+    }
 
     test::TempFolder temp;
     engine::ProtectionOptions options;
@@ -80,6 +123,14 @@
     EXPECT_EQ(summary.otherFilesFailed, 0u);
     EXPECT_TRUE(summary.allDone());
     EXPECT_EQ(reporter.outputs, std::vector<std::string>{temp / "out/index.htm"}) << "the results list holds pages";
+    std::vector<std::string> copies;
+    for (const auto& other : others)
+        copies.push_back(copyLine(std::string("site/") + other.name, std::string("out/") + other.name));
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(recordedCopies(), copies);
+    EXPECT_EQ(reporter.recorded(PageRecord::Action::Protected),
+              std::vector<std::string>{copyLine("site/index.htm", "out/index.htm")});
+    EXPECT_EQ(reporter.records.size(), std::size(others) + 1) << "one record for each file";
     for (const auto& other : others) {
         const std::string source = temp / (std::string("site/") + other.name);
         const std::string copy = temp / (std::string("out/") + other.name);
@@ -137,6 +188,10 @@
     EXPECT_EQ(summary.written, 1u);
     EXPECT_EQ(summary.otherFilesCopied, 0u);
     EXPECT_FALSE(fs::exists(temp / "out/logo.png"));
+    EXPECT_TRUE(recordedCopies().empty());
+
+    dryRun({folder("site")});
+    EXPECT_TRUE(recordedCopies().empty()) << "a dry run plans no copy either";
 }
 
 TEST_F(CopyOtherFilesTest, ALinkToAFileIsCopiedAsTheFile) {
@@ -177,6 +232,8 @@
     EXPECT_EQ(secretPath, secret);
     EXPECT_EQ(messages::pageProblem(unreadable).text, messages::unableToAccessFile(secret))
         << "the file that cannot be read is named, not the copy that was never made";
+    EXPECT_EQ(recordedCopies(), std::vector<std::string>{copyLine("site/style.css", "out/style.css")});
+    expectFailuresRecorded();
     EXPECT_EQ(readBytes(temp / "out/style.css"), "kept");
     EXPECT_FALSE(fs::exists(temp / "out/gone.png"));
     EXPECT_FALSE(fs::exists(temp / "out/secret.png"));
@@ -216,6 +273,50 @@
     EXPECT_EQ(reporter.otherFailures[0].second.path, temp / "site/sub/x.png");
     EXPECT_EQ(readBytes(temp / "site/sub/x.png"), "picked");
     EXPECT_EQ(readBytes(temp / "site/x.png"), "picked") << "site/sub's own file, copied into the target";
+    EXPECT_EQ(recordedCopies(), std::vector<std::string>{copyLine("site/sub/x.png", "site/x.png")});
+    expectFailuresRecorded();
+}
+
+TEST_F(CopyOtherFilesTest, ACopyTheDiskRefusesIsRecordedAsFailedAndTheRestAsCopied) {
+    temp.write("site/a.htm", kPage);
+    temp.write("site/logo.png", "png");
+    temp.write("site/style.css", "kept");
+    disk.failAt(Step::Copy, EIO, 0, "out/logo.png");
+
+    const auto summary = run({folder("site")});
+
+    EXPECT_EQ(summary.written, 1u);
+    EXPECT_EQ(summary.otherFilesCopied, 1u);
+    EXPECT_EQ(summary.otherFilesFailed, 1u);
+    ASSERT_EQ(reporter.otherFailures.size(), 1u);
+    EXPECT_EQ(reporter.otherFailures[0].first, temp / "site/logo.png");
+    EXPECT_EQ(reporter.otherFailures[0].second.error, std::errc::io_error);
+    EXPECT_EQ(recordedCopies(), std::vector<std::string>{copyLine("site/style.css", "out/style.css")});
+    expectFailuresRecorded();
+    EXPECT_FALSE(fs::exists(temp / "out/logo.png"));
+}
+
+TEST_F(CopyOtherFilesTest, ADryRunRecordsTheCopiesARunThenMakesAndWritesNothing) {
+    temp.write("site/a.htm", kPage);
+    temp.write("site/img/logo.png", "png");
+    temp.write("site/style.css", "p { margin: 0 }");
+    const auto before = temp.files();
+
+    EXPECT_EQ(dryRun({folder("site")}).outcome, RunSummary::Outcome::Ran);
+
+    const auto plan = recordedCopies();
+    EXPECT_EQ(plan, (std::vector<std::string>{copyLine("site/img/logo.png", "out/img/logo.png"),
+                                              copyLine("site/style.css", "out/style.css")}));
+    for (const auto& record : reporter.records)
+        EXPECT_TRUE(record.planned) << record.source;
+    EXPECT_EQ(temp.files(), before);
+    EXPECT_FALSE(fs::exists(temp / "out"));
+
+    EXPECT_TRUE(run({folder("site")}).allDone());
+
+    EXPECT_EQ(recordedCopies(), plan) << "the run copies what the dry run said it would";
+    for (const auto& record : reporter.records)
+        EXPECT_FALSE(record.planned) << record.source;
 }
 
 } // namespace
